The history half of the central display shows output level and gain reduction as traces, but neither can be read as a number. The reduction trace has its own vertical scale with no labels, so a reader who measures it against the level scale gets the wrong figure. Give the reduction trace a labelled dB scale in its own colour beside the divider. While the pointer is over the history, also show the output level and gain reduction of the sample under it, with that sample marked on both traces. The shapes of the traces stay as they are.

The right-hand part of the graph draws two polylines from the history rows: the output level from row 1 and the gain reduction from row 2. The level trace shares the graph's vertical dB scale, as the comment at the top says. The reduction trace does not. It hangs from the top edge, and its depth is the reading divided by kReductionFullScaleDb, clamped to 0..1 and multiplied by kReductionDepth and the height. Nothing near the code that draws that trace tells a user what this second scale is.

The result is misleading as well as incomplete. Take a graph that runs from y 36 to y 476, so it is 440 points high. A reduction of -12 dB has a depth fraction of 0.5, which puts it 0.5 * 0.55 * 440 = 121 points below the top, at y 157. On the level scale, which runs from -60 dB at the bottom to 0 dB at the top, that height means about -16.5 dB. Anyone who reads the red trace against the level labels is therefore off by more than 4 dB.

The trace also loses information at its limits. Any reading of -24 dB or deeper is drawn at the same height, while the reduction meter can go as deep as -36 dB. On the level side, everything from 0 dB upwards sits on the top edge, although output peaks can reach +6 dB. Scale labels alone cannot recover those values, but a numeric readout of the stored sample can. That is why I want both a scale for the reduction and a readout under the pointer.

For the scale, the ticks have to use exactly the arithmetic of the trace, or the labels will drift from what they describe. I move the conversion from a reading to a y coordinate out of the reduction_trace loop into reduction_y, and both the trace and the ticks call it. The operations and their order stay the same, and a not-a-number reading still becomes no reduction before std::clamp, so the trace points come out identical.

The comment above reduction_trace has the sign backwards. It says reductions are positive amounts and that zero or less lies on the top edge. Since kReductionFullScaleDb is -24, a reading of -12 gives a depth of +0.5 and moves down, while a positive reading gives a negative depth and stays at the top. This matters here because the tick values have to be -6, -12, -18 and -24. With positive values, all four ticks would pile up on the top edge. I correct the comment as I move the arithmetic.

The ticks go just right of the divider, with their labels beside them, in a fainter version of the trace's red. The colour links the labels to the trace and keeps them apart from the level labels. On the 440-point graph the four ticks lie at y 96.5, 157, 217.5 and 278, the last being the depth where the trace stops. I considered full-width lines for this scale, but a second set of horizontal lines across the history would be confused with the level grid, so short ticks are enough.

For the readout, I need the inverse of history_x. That function places sample j at xd plus j / 239 of the region's width, so history_index_at takes the pointer's fraction of the same width, multiplies it by 239 and rounds to the nearest index. With an area 800 points wide starting at x 0, x1 is 744 and xd is 327.36. A pointer at x 431.52 is a quarter of the way across, which gives 59.75 and so sample 60. That sample is drawn at about 431.96, within half a point of the pointer.

The marks themselves come from the trace arrays that have just been built, at that index. Taking levels[j] and reductions[j] directly means the dots sit exactly on the drawn vertices, with no second calculation to keep in step. The text, in contrast, uses the history rows and not the plotted heights. A stored reduction of -30 dB is therefore drawn at the -24 dB depth but reads "GR -30.0 dB", and an output of +3 dB reads "Out 3.0 dB" although its dot sits on the top edge.

The hover test needs some care. An InvisibleButton over the history would be the obvious counterpart of the curve region's button, but it would claim clicks for an area that has nothing to press. IsMouseHoveringRect on its own would bring up a readout beneath the floating control card. I combine it with IsWindowHovered, which is false when another window or child lies under the pointer. It is also false while another item is active, so a threshold drag that wanders past the divider does not trigger the readout either.

The rectangle runs from xd to x1, so the meter strip to the right does not count as history. IsMouseHoveringRect also respects the current clip rectangle, and the call happens before PopClipRect. In a narrow area where the graph keeps its minimum width, the part that is clipped away therefore does not react. An invalid pointer position lies far outside the rectangle and returns early, so no index is computed from it.

The readout box sits to the right of the sample's line and flips to the left when it would cross x1, so the newest samples stay readable. Vertically it follows the pointer and is held inside the graph. I write that bound as a std::min followed by a std::max, because std::clamp requires its lower bound not to exceed the upper one, and a graph shorter than the box would break that rule. I decided against pinning the box to the top, because small reductions live there and the box would cover them.

Formatting has two awkward inputs. A reduction of -0.04 dB rounds to negative zero, which "%.1f" prints as "-0.0", so I round first and add zero to get "0.0". A not-a-number reading is plotted as the floor level or as no reduction, and printing either of those as a number would pretend to know a value, so the text shows "--" instead. Both strings go through one small function, which keeps the two lines consistent.

The history moves on while the pointer stays still. The index is worked out afresh each frame from the pointer's position, so the box shows whatever sample now sits at that place, not one particular moment travelling left. That matches what the user sees under the pointer and needs no state between frames. The readout never touches a parameter and goes nowhere near the setter, so the host sees no new gestures from it.

A test should pin down reduction_trace through its public signature. With the 440-point graph, 0 and positive readings belong at y 36, -12 at y 157, -24 and -30 at y 278, and not-a-number at y 36. These results hold both today and afterwards, so they guard the shared arithmetic. The helpers are internal to this source, so the readout has to be checked through a drawn frame: pointer over the history, over the control card, near the right edge, and during a threshold drag that crosses the divider.

@@ -2,7 +2,9 @@
  * Draws the central area from the current frame's readings and turns pointer input over the curve
  * region into threshold and ratio changes. draw_central works out one GrGeometry first, and the
  * strip, curve, marks and traces take their coordinates from it, so curve, marks and level history
- * share one vertical dB scale. The reduction trace has its own scale and hangs from the top edge.
+ * share one vertical dB scale. The reduction trace hangs from the top edge and has its own scale,
+ * ticked beside the divider. While the pointer is over the history, the sample under it is marked
+ * and read out in numbers.
  * Gestures are handled before the settings are copied for drawing. The geometry and curve
  * functions are plain arithmetic on their arguments; whether a threshold drag is open is kept
  * between frames in the toolkit's storage.
@@ -53,6 +55,14 @@
 constexpr ImU32 kLevelTraceColour = rgb(180, 188, 205, 130);
 constexpr float kLevelTraceWidth = 1.2f;
 constexpr float kReductionTraceWidth = 2.0f;
+constexpr std::array kReductionScaleLevels{-6, -12, -18, -24};
+// The reduction trace's red, fainter, which tells these labels from those of the level scale.
+constexpr ImU32 kReductionScaleColour = rgb(239, 68, 68, 150);
+constexpr float kReductionTickLength = 5.0f;
+constexpr ImU32 kReadoutLine = rgb(225, 230, 240, 60);
+constexpr float kReadoutPointRadius = 3.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutGap = 8.0f;  // between the sample's line and the box
 
 float y_of_fraction(const GrGeometry& g, float fraction) { return g.y2 - fraction * g.height; }
 float x_of_fraction(const GrGeometry& g, float fraction) { return g.x0 + fraction * g.curve_width; }
@@ -60,6 +70,21 @@
 // exactly on the graph's right edge.
 float history_x(const GrGeometry& g, size_t j) {
     return g.xd + float(j) / float(kHistoryLength - 1) * (g.x1 - g.xd);
+}
+// The inverse of history_x: the sample drawn nearest to pointer_x. Positions beyond the region's
+// ends give the oldest or the newest sample.
+size_t history_index_at(const GrGeometry& g, float pointer_x) {
+    const float p = std::clamp((pointer_x - g.xd) / (g.x1 - g.xd), 0.0f, 1.0f);
+    return size_t(std::lround(p * float(kHistoryLength - 1)));
+}
+// Shared by the reduction trace and its scale. On a 440-point-high graph, -12 dB lies
+// 0.5 * 0.55 * 440 = 121 points below the top edge.
+float reduction_y(const GrGeometry& g, float reduction_db) {
+    const float depth = reduction_db / kReductionFullScaleDb;
+    // std::clamp would pass not-a-number through into the vertex, so it is turned into no
+    // reduction first.
+    const float fraction = std::isnan(depth) ? 0.0f : std::clamp(depth, 0.0f, 1.0f);
+    return g.y0 + fraction * kReductionDepth * g.height;
 }
 float clamp_level(float db) { return std::clamp(db, kFloorDb, 0.0f); }
 
@@ -82,6 +107,65 @@
         draw.AddText(font, kScaleLabelSize, {g.x1 - kScaleLabelInset - extent.x, y - extent.y * 0.5f}, kScaleLabel,
                      text);
     }
+}
+
+// Short ticks on the history's side of the divider; full-width lines would be confused with the
+// level scale. The last tick, -24 dB, is where the trace stops.
+void draw_reduction_scale(ImDrawList& draw, const GrGeometry& g) {
+    ImFont* font = fw::gui::font(fw::gui::FontFace::Mono, kScaleLabelSize);
+    const float tick_end = g.xd + kReductionTickLength;
+    for (int reduction : kReductionScaleLevels) {
+        const float y = reduction_y(g, float(reduction));
+        draw.AddLine({g.xd, y}, {tick_end, y}, kReductionScaleColour, 1.0f);
+        char text[8];
+        std::snprintf(text, sizeof text, "%d", reduction);
+        const ImVec2 extent = font->CalcTextSizeA(kScaleLabelSize, FLT_MAX, 0.0f, text);
+        draw.AddText(font, kScaleLabelSize, {tick_end + kScaleLabelInset, y - extent.y * 0.5f},
+                     kReductionScaleColour, text);
+    }
+}
+
+// One line of the readout, such as "GR -12.3 dB". Adding zero turns the negative zero that a tiny
+// reduction rounds to into a plain one, so it does not read "-0.0".
+void format_reading(char (&text)[24], const char* name, float db) {
+    if (std::isnan(db))
+        std::snprintf(text, sizeof text, "%s --", name);
+    else
+        std::snprintf(text, sizeof text, "%s %.1f dB", name, std::round(db * 10.0f) / 10.0f + 0.0f);
+}
+
+// Marks the history sample under the pointer and shows its stored values, which may lie beyond what
+// the traces can plot. IsWindowHovered is false while the control card covers the pointer and while
+// a threshold drag is active, so neither brings up a readout.
+void show_history_readout(ImDrawList& draw, const GrGeometry& g, const TracePoints& levels,
+                          const TracePoints& reductions, const HistoryRows& history) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect({g.xd, g.y0}, {g.x1, g.y2})) return;
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const size_t j = history_index_at(g, pointer.x);
+    const float x = levels[j].x;
+    draw.AddLine({x, g.y0}, {x, g.y2}, kReadoutLine, 1.0f);
+    draw.AddCircleFilled(levels[j], kReadoutPointRadius, kLightLabel);
+    draw.AddCircleFilled(reductions[j], kReadoutPointRadius, kAlertRed);
+
+    char level_text[24];
+    char reduction_text[24];
+    format_reading(level_text, "Out", history[1][j]);
+    format_reading(reduction_text, "GR", history[2][j]);
+    ImFont* font = fw::gui::font(fw::gui::FontFace::Mono, kScaleLabelSize);
+    const ImVec2 level_extent = font->CalcTextSizeA(kScaleLabelSize, FLT_MAX, 0.0f, level_text);
+    const ImVec2 reduction_extent = font->CalcTextSizeA(kScaleLabelSize, FLT_MAX, 0.0f, reduction_text);
+    const ImVec2 box{std::max(level_extent.x, reduction_extent.x) + 2.0f * kReadoutPadding,
+                     level_extent.y + reduction_extent.y + 2.0f * kReadoutPadding};
+    // Right of the line, or left of it where the box would cross the graph's right edge.
+    float left = x + kReadoutGap;
+    if (left + box.x > g.x1) left = x - kReadoutGap - box.x;
+    // Not std::clamp, whose bounds would be out of order on a graph shorter than the box.
+    const float top = std::max(std::min(pointer.y, g.y2 - box.y), g.y0);
+    draw.AddRectFilled({left, top}, {left + box.x, top + box.y}, kCardFill);
+    draw.AddRect({left, top}, {left + box.x, top + box.y}, kCardOutline);
+    const ImVec2 text_at{left + kReadoutPadding, top + kReadoutPadding};
+    draw.AddText(font, kScaleLabelSize, text_at, kLightLabel, level_text);
+    draw.AddText(font, kScaleLabelSize, {text_at.x, text_at.y + level_extent.y}, kAlertRed, reduction_text);
 }
 
 // The threshold is an input level on the x axis and an output level on the y axis, so the same
@@ -214,17 +298,12 @@
     return points;
 }
 
-// Reductions are positive amounts here, unlike the negative gain in static_gain. Zero or less lies
-// on the top edge, and full scale or more stops at 55% of the height.
+// Reductions are zero or negative here, like the gain from static_gain. Zero or above lies on the
+// top edge, and full scale, -24 dB, or below stops at 55% of the height.
 TracePoints reduction_trace(const GrGeometry& g, const HistoryRow& reductions_db) {
     TracePoints points;
-    for (size_t j = 0; j < kHistoryLength; ++j) {
-        const float depth = reductions_db[j] / kReductionFullScaleDb;
-        // std::clamp would pass not-a-number through into the vertex, so it is turned into no
-        // reduction first.
-        const float fraction = std::isnan(depth) ? 0.0f : std::clamp(depth, 0.0f, 1.0f);
-        points[j] = {history_x(g, j), g.y0 + fraction * kReductionDepth * g.height};
-    }
+    for (size_t j = 0; j < kHistoryLength; ++j)
+        points[j] = {history_x(g, j), reduction_y(g, reductions_db[j])};
     return points;
 }
 
@@ -268,7 +347,9 @@
     const TracePoints levels = level_trace(g, readings.history[1]);
     draw.AddPolyline(levels.data(), int(levels.size()), kLevelTraceColour, ImDrawFlags_None, kLevelTraceWidth);
     const TracePoints reductions = reduction_trace(g, readings.history[2]);
+    draw_reduction_scale(draw, g);
     draw.AddPolyline(reductions.data(), int(reductions.size()), kAlertRed, ImDrawFlags_None, kReductionTraceWidth);
+    show_history_readout(draw, g, levels, reductions, readings.history);
     ImGui::PopClipRect();
 
     // Comes after PopClipRect, so the area's clip no longer applies to the card.
